When a server's host name resolves to several addresses and the first one swallows packets without answering, for example over a broken IPv6 route, connecting to it uses up the request's whole time limit. The request then fails with a timeout although the next address would have worked. A silent address should cost only part of the time, so that the addresses after it still get a real chance. The total limit must stay as it is, and a stop request must still end the connecting promptly. When no address connects, report the error of the last one tried.

On a new connection, `Call::run` calls `arm()` once and then hands the complete endpoint list to `lowest.async_connect(*endpoints, asio::use_awaitable)`. Asio walks the list in order and moves on when an address fails. However, the stream has a single expiry, and it covers the connecting as a whole. An address that refuses the connection fails at once, so the walk continues. An address that never answers does not fail within that time, so the expiry fires while the first address is still being tried, and the later ones are never reached.

Take the default `timeout` of 30 seconds and a name that resolves to a silent IPv6 address followed by a working IPv4 address. Under the present lines, the first connect waits until the 30-second deadline, the stream reports `beast::error::timeout`, and the request fails. With an equal split of the time, the first address gets about 15 seconds. The IPv4 address is then tried with the other 15 seconds still available, which also have to cover the handshake and the answer.

I divide the time left by the number of addresses not yet tried, and I recompute this before each try. The fixed point is the value of `next()` taken once at the start, so the connecting as a whole is bounded exactly as it is today, whether the request's deadline or its `idle_timeout` applies. Recomputing matters because an address that fails quickly returns its unused time. With three addresses and 30 seconds, a first address that refuses immediately leaves about 15 seconds for the second instead of 10. The last address always gets everything up to the limit, and a single address behaves as before.

A fixed cap per address, such as a few seconds, would move on sooner, but it needs a number that suits both a short limit and a slow link. Racing the addresses in parallel would be faster still, but it needs several sockets, while `Connection` is built around one stream. The equal share needs no new setting. Its cost is that an address which needs longer than its share to accept a connection is now given up, where today it could use the full limit. I accept that, because it only happens when there are other addresses still to try.

Trying the endpoints one at a time means handling a few things that the range overload does itself. A refused connect can leave the socket open, and the next address may belong to the other family, so the stream has to be closed before each try. The failure also has to arrive as an error code, because a coroutine cannot `co_await` inside a catch handler. `asio::redirect_error` does that and needs its own header. The divisor has to be signed: the time left can be negative if the limit has just passed, and an unsigned count would turn it into a huge share.

Cancellation needs the most care. From what I know of `Try`, a stop request closes the socket from outside, and the pending connect then completes with an error. A plain loop would take that for a bad address and start on the next one. I therefore check `cancel_.Stopped()` after each failure and leave the loop. The same check covers a deadline set by the caller, because a `Cancel` counts as stopped once its deadline has passed.

When no address connects, I throw `boost::system::system_error` with the last error code, the exception type that `use_awaitable` raises now. If the last address is silent, its share ends at the overall limit and the result is still a timeout. One outcome does change: a silent address followed by a refusing one now reports the refusal, after about half the limit, instead of a timeout. The initial `arm()` in `run` served only the connect. The handshake is armed separately and `exchange` receives `arm`, so it can go.

A test can set `resolve` to return an address that never accepts, followed by a loopback address with a real listener, and expect an answer within the limit. Two silent addresses should still time out at the full limit, not at half of it. A stop request during the first of two tries should end the call promptly with the cancel reason, without any connection reaching the second address.

@@ -13,6 +13,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -382,6 +383,13 @@
     return std::min(deadline_, Cancel::Clock::now() + *request_.idle_timeout);
   }
 
+  // Connects `stream` to the first of `endpoints` that accepts, tried in order. Each gets an
+  // equal share of the time left, so that one that never answers leaves time for those after
+  // it; what a quick failure does not use goes to the rest. Throws the last one's error when
+  // none accepts.
+  asio::awaitable<void> connect(beast::tcp_stream& stream,
+                                const std::vector<tcp::endpoint>& endpoints) const;
+
   asio::awaitable<void> run(Connection& c, const std::vector<tcp::endpoint>* endpoints,
                             HttpResponse& response, bool& reusable);
 
@@ -395,13 +403,32 @@
   bool own_deadline_ = true;
 };
 
+asio::awaitable<void> Call::connect(beast::tcp_stream& stream,
+                                    const std::vector<tcp::endpoint>& endpoints) const {
+  // Taken once: the tries together end when a single one would have to.
+  const auto limit = next();
+  boost::system::error_code ec;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    // Signed, since the time left is negative once the limit has passed.
+    const auto untried = static_cast<int>(endpoints.size() - i);
+    // A refused try leaves its socket open, and the next address may be of another family.
+    stream.close();
+    const auto now = Cancel::Clock::now();
+    stream.expires_at(now + (limit - now) / untried);
+    co_await stream.async_connect(endpoints[i], asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) co_return;
+    // A stop of `cancel_` closes the socket, which fails this try: no other may follow.
+    if (cancel_.Stopped()) break;
+  }
+  throw boost::system::system_error(ec);
+}
+
 asio::awaitable<void> Call::run(Connection& c, const std::vector<tcp::endpoint>* endpoints,
                                 HttpResponse& response, bool& reusable) {
   beast::tcp_stream& lowest = target_.tls ? beast::get_lowest_layer(c.tls) : c.plain;
   auto arm = [&] { lowest.expires_at(next()); };
-  arm();
   const bool fresh = !c.open;
-  if (fresh) co_await lowest.async_connect(*endpoints, asio::use_awaitable);
+  if (fresh) co_await connect(lowest, *endpoints);
   if (!target_.tls) {
     c.open = true;
     co_await exchange(c.plain, request_, target_, response, reusable, arm);
